The FFT bit-identity test checks the split-array input on the same work object, and with the same block, as the interleaved check just before it. The correct answer is therefore already stored in that object, and `transformInput()` could do nothing at all and still pass. The split-array check should pass only when that call produces the result itself, on both the portable and the vector path. The tests should also show that one `FftWork` gives correct bits when it receives different blocks in turn, including finite blocks straight after non-finite ones.

The bit-identity test calls `work.transform(in.data())`, stores the result in `viaWork` and compares that with `expected`. It then copies the same `in` into `inputRe()` and `inputIm()`, calls `work.transformInput()`, reads `re()` and `im()`, and compares with the same `expected`. Both calls write their result to the same place in the same object, so by the time `transformInput()` runs, the right answer is already there. The second check cannot tell a fresh result from a leftover one.

A block of one value shows this. With `e` = 0 and the input (3, 4), the transform returns the value unchanged, so `re()` and `im()` hold 3 and 4 after the first call. Suppose `transformInput()` returned without doing anything. The present loop would copy 3 and 4 into `viaWork`, `firstDifference` would return -1, and the check would pass. The same happens at larger sizes, because the leftover result is the complete expected spectrum. Nothing here suggests that `transformInput()` is actually broken; the fault is that the test would not notice if it were.

The cure is to put a different result into the object before the split arrays are filled. I transform a constant block of (12345, -1), the same conspicuous value that `ourFft` already uses to prefill its output. In the one-value example the object then holds (12345, -1), and a `transformInput()` that does nothing leaves it there. `firstDifference` returns 0 and the check fails. A working call overwrites it with (3, 4) and the check passes as before. With `e` = 1 the constant block leaves about (24690, -2) in bin 0, while an input of two ones expects (2, 0) there, so the leftover is again recognised at index 0.

A separate `FftWork` for the split check would also remove the leftover answer. I prefer to keep the one object, because the class is meant to be reused from call to call, and a new object for each check would stop exercising that. Overwriting the result keeps the reuse and still makes the check meaningful. The order matters, though: the constant block has to go through before `inputRe()` and `inputIm()` are filled. That way the test does not depend on whether the interleaved transform touches those input buffers, which is not something I want it to assume.

I also want the test to verify its own precondition. Right after the constant block, an `ASSERT_NE` confirms that the object's result differs from `expected`. If someone later adds an input family whose spectrum happens to equal that of the constant block, the test stops with a clear failure instead of quietly becoming vacuous again. Reading `re()` and `im()` into a complex vector is now needed in several places, so it becomes a small helper next to `ourFft`, and the hand-written copy loop goes away.

The same blind spot applies to reuse in general. Here the object only ever sees one block, so any dependence on an earlier block would go unnoticed. A second test therefore takes one `FftWork` through the input families in the order 4, 0, 1, 0, 2, 0, 3, 0. Family 0 is the finite random one, so a finite block follows each of the others. A leftover NaN or infinity would then show up in a result that should be finite.

That test uses the exponents 0, 1, 4, 9 and 13, with both values of `simd`. This covers the sizes with no stage or one stage as well as several larger ones, without repeating the full sweep of sizes. Each result is compared with `literalFft` for its own block, and the failure message gives `simd`, `e` and the family, which is enough to identify the failing block, though not which of the four family 0 steps it was.

All of this should pass with the transform as it stands, since both paths are documented to give the same bits and the object is documented as reusable. No existing comparison is loosened: the interleaved check stays as it is, and the split check keeps its expected values and its message. The comment above the bit-identity test needs one more sentence, so that a reader knows why another block runs in between.

@@ -30,6 +30,23 @@
     std::vector<Complex> out(in.size(), Complex(12345.0, -1.0));
     fft(e, in.data(), out.data());
     return out;
+}
+
+// The last result of work, read from its split arrays.
+std::vector<Complex> splitResult(const FftWork& work)
+{
+    std::vector<Complex> out(work.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = Complex(work.re()[i], work.im()[i]);
+    return out;
+}
+
+// Overwrites the last result of work with the transform of a constant block, so
+// that the check of the next transform cannot pass on a result left from before.
+void replaceResult(FftWork& work)
+{
+    const std::vector<Complex> constant(work.size(), Complex(12345.0, -1.0));
+    work.transform(constant.data());
 }
 
 // Input families for the bit-identity tests.
@@ -87,7 +104,8 @@
 
 // Every size 2^0 ... 2^15, every input family: the same bits as the literal
 // recursion (NaN compared as NaN), out of place, in place, from split arrays,
-// and on the portable path that machines without AVX2 take.
+// and on the portable path that machines without AVX2 take. Another block runs
+// before the split arrays, so their check sees only what transformInput() wrote.
 TEST(Fft, BitIdenticalToLiteral)
 {
     for (uint32_t e = 0; e <= 15; ++e) {
@@ -107,14 +125,32 @@
                 work.transform(in.data());
                 work.store(viaWork.data());
                 EXPECT_EQ(firstDifference(viaWork, expected), -1) << "simd " << simd << ", e = " << e << ", kind " << kind;
+
+                replaceResult(work);
+                ASSERT_NE(firstDifference(splitResult(work), expected), -1) << "simd " << simd << ", e = " << e << ", kind " << kind;
                 for (size_t i = 0; i < in.size(); ++i) {
                     work.inputRe()[i] = in[i].real();
                     work.inputIm()[i] = in[i].imag();
                 }
                 work.transformInput();
-                for (size_t i = 0; i < in.size(); ++i)
-                    viaWork[i] = Complex(work.re()[i], work.im()[i]);
-                EXPECT_EQ(firstDifference(viaWork, expected), -1) << "split, simd " << simd << ", e = " << e << ", kind " << kind;
+                EXPECT_EQ(firstDifference(splitResult(work), expected), -1) << "split, simd " << simd << ", e = " << e << ", kind " << kind;
+            }
+        }
+    }
+}
+
+// One FftWork taken through the input families in turn, a finite block after each
+// of the others: no result may depend on the blocks before it.
+TEST(Fft, ReusedWorkKeepsNothingOfEarlierBlocks)
+{
+    for (uint32_t e : {0u, 1u, 4u, 9u, 13u}) {
+        for (bool simd : {false, true}) {
+            FftWork work(e, simd);
+            for (int kind : {4, 0, 1, 0, 2, 0, 3, 0}) {
+                const std::vector<Complex> in = makeInput(kind, e);
+                work.transform(in.data());
+                EXPECT_EQ(firstDifference(splitResult(work), literalFft(e, in)), -1)
+                    << "simd " << simd << ", e = " << e << ", kind " << kind;
             }
         }
     }
